While an extra server's link is down and the server does not answer, the typing sweep waits out every one of its conversations in turn, which delays the other servers' typing marks. One long wait without names should settle that server's remaining conversations as nobody typing for that sweep.

The loop in `sweepExtraTyping` awaits `fetchTyping` for one conversation at a time. A failed request comes back as an empty list, so the sweep cannot see that the server is the problem, and it asks the same server again for its next conversation. Requests in this program have a default idle time-out of 15 s, which probably applies here too. In that case an unresponsive server with 12 conversations holds the loop for about 180 s, and conversations of other servers that come later in `ids` wait that long for their marks.

I measure each request with `Timing::instance().elapsedMs()`. If a request takes 10 s or more and returns no names, I remember its server in a set that lives for this one sweep. Ten seconds lies below the 15 s time-out, so a timer that fires slightly early still counts. Asking the servers side by side would also keep them apart, but the silent server would still be sent all its requests and the sweep would still last as long as its slowest server. An instance of `Api` carries no failure reason out of `fetchTyping`, so time is the signal I have.

Simply skipping the remaining conversations would be wrong, because their old typing marks would then stay. I therefore leave `users` empty for them and let the code below run, which gives the same result as a failed request. A slow reply that does name somebody does not mark the server, since it has plainly answered. A slow but truly empty reply looks like a failure, and I accept that because the next sweep starts with an empty set. The `self` check has to follow the await directly, before anything else is touched.

With the 12 conversations above, the sweep now spends about 15 s on that server and sends it one request instead of 12. A server that refuses at once, say after 50 ms, is still asked for each conversation, which costs little. A test in virtual time should pin down the single request, the cleared marks on the remaining conversations, and a second server still being asked in the same sweep.

@@ -11,11 +11,14 @@
 #include "util/Timing.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kExtraPingPeriod = 20s;
+// A typing request that took this long and named nobody: its server is taken as silent.
+constexpr auto kTypingSilence = 10s;
 constexpr double kExtraMaxDelay = 15.0;
 } // namespace
 
@@ -180,6 +183,8 @@
     for (const auto &c : chats())
         if (IDCodec::serverId(c.id) > 0)
             ids.append(c.id);
+    // Servers that kept a request waiting: not asked again in this sweep.
+    QSet<qint64> silent;
     for (const qint64 id : ids) {
         if (selectedChatId() == id)
             continue;
@@ -190,10 +195,17 @@
         if (!r)
             continue;
         const Extra::RunGuard run(this, r->server);
-        // A failed request gives an empty list: nobody is typing there.
-        const QList<TypingUser> users = co_await r->api.fetchTyping(r->real, Store::deviceId());
-        if (!self)
-            co_return;
+        // A failed request, or a silent server, gives an empty list: nobody is typing there.
+        QList<TypingUser> users;
+        if (!silent.contains(s)) {
+            const qint64 asked = Timing::instance().elapsedMs();
+            users = co_await r->api.fetchTyping(r->real, Store::deviceId());
+            if (!self)
+                co_return;
+            const std::chrono::milliseconds took(Timing::instance().elapsedMs() - asked);
+            if (users.isEmpty() && took >= kTypingSilence)
+                silent.insert(s);
+        }
         if (!run.current())
             continue;
         const QDateTime now = Timing::instance().now();
